A picture that stays on the LCD for longer than 655.35 seconds is cut short in the GIF movie. Its delay is capped at 65535 hundredths of a second, the most one GIF image can carry, and the rest of the time is silently lost, so playback runs ahead of the simulated run. Every kept frame should be shown for its full time, the last one included. The movie may contain more images than kept frames when this happens. Frames held for 655.35 seconds or less should keep the delay and image they have today.

The loss happens in `centiseconds`. It multiplies a length in seconds by 100, rounds it, and clamps the result between 1 and 65535. The lower bound is useful, because it keeps a frame from getting a zero delay. The upper bound comes from the format, whose delay field holds no more than 65535. The clamp respects that limit by throwing away whatever lies above it, and nothing else in the loop makes up for the difference.

This matters because `add` deliberately produces long holds. It compares whole pixel vectors and keeps a frame only when the picture changes, so a display that sits still for a long simulated time becomes one frame with one large gap after it. A board that idles on one screen is an ordinary thing to simulate. The class is also documented as showing each picture for as long as the board showed it, and the clamp breaks that promise without any message.

Take a frame at 2.0 s whose successor comes at 902.0 s. The gap is 900 s, or 90000 hundredths. The present code writes one image with a delay of 65535, so the viewer moves on after 655.35 s and 244.65 s of the run disappear. Every later change then appears that much too early relative to simulated time. Several such gaps in one movie add up.

Since one delay field cannot hold the value, the time has to be carried by more than one image. The loop already sets `DISPOSE_DO_NOT` on every image, which means that a viewer leaves the canvas as it is when the next image arrives. A frame can therefore be drawn once and followed by further images that change nothing visible and only bring their own delays. This uses ordinary GIF features and no application extension that a viewer might ignore.

I considered handling this in `add`, by keeping the same picture again after a certain time. That would be the wrong place. It would change what `frames()` counts, and it would put a limit of the file format into the code that collects pictures. The list should go on saying when the picture changed, and only `write` should know how a GIF expresses that. `add` therefore keeps its behaviour, and only its comment about a long delay needs correcting.

The next question is how to divide a long hold. Filling each image up to 65535 and leaving the remainder to the last one is the obvious way, but it can leave a tiny remainder: 65536 would become 65535 and 1. Many viewers stretch very short delays, so that last hundredth could be shown for noticeably longer. I prefer to use the smallest number of images that can carry the hold and to spread the time evenly over them.

`splitHold` does this with a rounded-up division. For 90000 it finds two images of 45000 each, which add up to the full 900 s. For 65536 it gives 32768 twice. When the division is not exact, the first images take one extra hundredth each: 200001 needs four images and becomes 50001 followed by three times 50000. No part can exceed `kLongestDelay`, because the number of images is chosen so that even the rounded-up share fits.

The boundary deserves a check. A hold of exactly 65535 still gives one image with a delay of 65535, because the rounded-up division yields 1 there. Anything shorter also gives one image with the whole hold. For example, a frame at 0.5 s replaced at 1.25 s gets 75 under both the present and the new code. Such frames thus keep a single full-screen image with the delay they have now.

The present loop rounds both moments to hundredths before subtracting them, so that rounding errors do not accumulate over the movie. That property must survive. `centisecondsBetween` takes the two moments and subtracts their rounded hundredths directly, which gives the same whole number without dividing by 100 and multiplying again. The minimum of 1 stays as well, so two moments that round to the same hundredth still produce a delay of 1.

For the extra images I could draw the whole frame again. It would look right, but it would encode every pixel of an unchanged picture just to carry a number. A single output pixel at 0,0 is enough. It must not alter the picture, so it has to have the colour that is already there. I take it from the same pixel test as the full image, and its value is therefore right whether the corner of the LCD is dark or clear.

The control block and the image are now needed in two places, once for the full picture and once for each continuation. I move them into `GifBuilder` as `putDelay` and `putImage`, next to `check`, so that every giflib call in them is checked as it is today. `putImage` takes the size and a function that says whether an output pixel is dark. The row buffer moves into it too, because its width now depends on the image being written.

The loop in `write` then stays short. It works out `until` as before, divides the hold, writes the first delay with the full-screen image, and writes one pixel for each further delay. The last frame needs no special case. Its `until` is the later of `end` and one second after it appeared, and that value goes through the same division. A run that ends after a long still screen therefore keeps its whole tail.

One consequence is visible from outside. A program that counts the images in the GIF finds more of them than `frames()` reports when a hold is longer than 655.35 s. That is unavoidable if the time is to be kept, and it is harmless to a viewer that composes images as the format says. A tool that compares single images without composing them would see a one-pixel image, so this is worth remembering. The signatures of `write` and `add` do not change.

A test should add two different pictures 900 s apart, write the movie, and read it back with giflib. It should find delays of 45000 and 45000 for the first picture, followed by the second picture with its own delay. The composed canvas should be the same after both of the first two images, preferably with a dark top-left pixel, so that a wrongly coloured continuation would show. Gaps of 655.35 s and 655.36 s would pin the boundary at one image and two. A last frame with a distant `end` would cover the tail.

@@ -1,9 +1,10 @@
 /*
  * Collects LCD frames with their simulated times and encodes them as a looping two-colour GIF
  * through giflib; without giflib it only reports that movies cannot be written. add keeps changes
- * only, so each kept frame lasts until the next one's time. write turns those gaps into delays and
- * enlarges each LCD pixel into a scale-by-scale block. The whole file is built in memory through
- * GifBuilder and appendGif, and only then handed to writeOutputFile.
+ * only, so each kept frame lasts until the next one's time. write turns those gaps into delays,
+ * dividing a gap too long for one GIF delay among several images, and enlarges each LCD pixel into
+ * a scale-by-scale block. The whole file is built in memory through GifBuilder and appendGif, and
+ * only then handed to writeOutputFile.
  */
 #include "frontends/live/lcd_movie.h"
 
@@ -24,8 +25,8 @@
 
 void LcdMovie::add(double seconds, const std::vector<uint8_t>& frame)
 {
-    // Whole pixel vectors are compared, so a still picture sampled many times stays one frame with
-    // a long delay.
+    // Whole pixel vectors are compared, so a still picture sampled many times stays one frame,
+    // however long it is held.
     if (frames_.empty() || frames_.back().pixels != frame) {
         frames_.push_back({seconds, frame});
     }
@@ -37,12 +38,29 @@
 
 namespace {
 
-// GIF delays are in hundredths of a second, at most 65535.
-int centiseconds(double seconds)
-{
-    // The value is rounded to hundredths, then clamped. For example, 0.004 s rounds to 0 and
-    // becomes 1, so no frame gets a zero delay.
-    return int(std::clamp(std::lround(seconds * 100), 1L, 65535L));
+// GIF delays are in hundredths of a second; one image carries at most this many (655.35 s).
+constexpr long kLongestDelay = 65535;
+
+// How long a frame shown from `from` until `until` is held, in hundredths of a second.
+long centisecondsBetween(double from, double until)
+{
+    // From rounded moments, so that the rounding does not add up. Two moments that round to the
+    // same hundredth give 1, so no frame gets a zero delay.
+    return std::max(std::lround(until * 100) - std::lround(from * 100), 1L);
+}
+
+// The delays of the images that together hold a frame for `hold` hundredths of a second: as few
+// as can carry it, and as even as whole hundredths allow.
+std::vector<int> splitHold(long hold)
+{
+    const long images = (hold + kLongestDelay - 1) / kLongestDelay;
+    std::vector<int> delays;
+    for (long i = 0; i < images; ++i) {
+        // The first images take the remainder, one hundredth each. For example, 65536 becomes
+        // 32768 twice, not 65535 and 1: many viewers stretch a delay as short as 1.
+        delays.push_back(int(hold / images + (i < hold % images ? 1 : 0)));
+    }
+    return delays;
 }
 
 std::string gifError(int code)
@@ -89,6 +107,32 @@
     {
         if (result != GIF_OK) {
             throw BoardError("cannot write " + path_ + ": " + gifError(gif_->Error));
+        }
+    }
+    // Announces the next image: drawn over what is there already, and shown for `delay`
+    // hundredths of a second.
+    void putDelay(int delay) const
+    {
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.DelayTime = delay;
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&control, extension);
+        check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), extension));
+    }
+    // An image at 0,0, not interlaced, drawn with the global two-colour map; `dark(x, y)` tells
+    // whether an output pixel is dark.
+    template <typename Dark>
+    void putImage(int width, int height, Dark dark) const
+    {
+        check(EGifPutImageDesc(gif_, 0, 0, width, height, false, nullptr));
+        std::vector<GifPixelType> row(size_t(width), 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                row[size_t(x)] = dark(x, y) ? 1 : 0;
+            }
+            check(EGifPutLine(gif_, row.data(), width));
         }
     }
     // The whole file.
@@ -141,30 +185,25 @@
     gif.check(EGifPutExtensionBlock(gif.get(), 3, loop));
     gif.check(EGifPutExtensionTrailer(gif.get()));
 
-    std::vector<GifPixelType> row(size_t(width), 0);
     for (size_t i = 0; i < frames_.size(); ++i) {
         const Frame& frame = frames_[i];
         // The last frame is held until end, but at least one second after it appeared. For
         // example, a last frame at 2.3 s with end 2.5 s is held until 3.3 s.
         const double until = i + 1 < frames_.size() ? frames_[i + 1].at : std::max(end, frame.at + 1.0);
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_DO_NOT;
-        // From rounded moments, so that the rounding does not add up.
-        control.DelayTime = centiseconds(std::round(until * 100) / 100 - std::round(frame.at * 100) / 100);
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
-        gif.check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension));
-        // Each frame is a full-screen image at 0,0, not interlaced, drawn with the global
-        // two-colour map.
-        gif.check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Integer division maps each output pixel back to its LCD pixel. With scale 4,
-                // output columns 0..3 all read LCD column 0.
-                row[size_t(x)] = lcdPixel(frame.pixels, unsigned(x) / scale, unsigned(y) / scale) ? 1 : 0;
-            }
-            gif.check(EGifPutLine(gif.get(), row.data(), width));
+        const auto dark = [&frame, scale](int x, int y) {
+            // Integer division maps each output pixel back to its LCD pixel. With scale 4,
+            // output columns 0..3 all read LCD column 0.
+            return lcdPixel(frame.pixels, unsigned(x) / scale, unsigned(y) / scale);
+        };
+        const std::vector<int> delays = splitHold(centisecondsBetween(frame.at, until));
+        // Each frame is a full-screen image with the first delay.
+        gif.putDelay(delays.front());
+        gif.putImage(width, height, dark);
+        // The picture stays on the canvas, so each further delay needs only an image that changes
+        // nothing: the top left pixel, drawn again as it is.
+        for (size_t more = 1; more < delays.size(); ++more) {
+            gif.putDelay(delays[more]);
+            gif.putImage(1, 1, dark);
         }
     }
     const std::string& bytes = gif.close();
